The placeholder runs never change the trigger's value while a section waits. The `onTimeout` check expects the same 5 the wait begins with, so a program that kept its first reading would pass as easily as one that passes on its last. `onUnmatch` is checked only where `%%VALUE%%` is empty, so losing a value that was read and did not match would go unnoticed.

Please cover values that arrive or change during the wait, for every value type the tests already list, and `onUnmatch` after a real mismatch. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down what `%%VALUE%%`, `%%SECTION%%` and `%%LIST%%` become when a list runs. `Run` writes an INI section in which `exec`, `onUnmatch` and `onTimeout` all hold the same command, runs the program to its end and returns what the recorder wrote. Because every list shares one command, the text from `%%LIST%%` tells which list really ran, and that part works well.

The gap is in time. `Run` calls `harness::RunToEnd`, which only returns when the program has ended, so a test can set the trigger before the run and not during it. Every value a list receives is therefore one that was there at the start. A program that read the trigger once and never refreshed the text for `%%VALUE%%` would satisfy these checks.

The timeout check shows this with concrete values. The trigger holds 5, the section wants the DWORD 1, and after `timeout=300` the expected parameters are `<5> onTimeout`. Nothing touches the value in between, so the first reading and the last are both 5. If the value goes from 5 to 6 to 7 during the wait, a correct program gives `<7> onTimeout`, while one that keeps its first reading still gives `<5> onTimeout`. Only the second scenario tells them apart.

The second gap is in `onUnmatch`. After a failed precondition the expected parameters are `<> onUnmatch`, and in the loop over the types that list is expected only for `REG_NONE`, where there is no value. A program that always left `%%VALUE%%` empty for this list would pass both. With 5 in the registry and a trigger that wants 1, and without `checkType=change`, the run should end at once with `<5> onUnmatch`. That follows from two things already checked: an absent trigger leads to `onUnmatch` without a wait, and the value read is what the placeholder stands for.

To change the value during a run I need to know when the wait has begun. A fixed sleep would be the simple way, but on a slow machine the change could land before the program's first reading, and the test would then prove nothing. The harness has a better signal: `WaitForWaitStart` watches the log for the line a watch writes once it has read its trigger, and its contract says that any change made from then on is one the wait must see.

So `RunWaiting` starts the program through `harness::ChildProcess` with a log, waits for that line, calls a `change` function supplied by the test, and then waits for the exit while collecting boxes. It takes a `std::function<bool()>`, because one test writes raw bytes of any type and another writes several DWORDs in a row. The `bool` result matters: a failed registry write is reported as its own failure, not as a puzzling mismatch in the recorder's text.

The log needs care because the program appends to it. The same `ValueRun` serves many runs in a loop, and a wait-start line from the previous run would satisfy `WaitForWaitStart` at once. I delete `wait.log` before each start, so the line found belongs to the current run. The name also differs from the `run.log` used by the check on log lines, so neither disturbs the other.

A waiting run must be judged exactly as strictly as an ordinary one: exit code 0, no boxes, no second program, and both record files deleted afterwards. Copying those expectations into a second method would let the two drift apart. I move the writing of the section into `WriteSection` and the judging into `TakeRecord`, which takes a `harness::RunOutcome`. `Run` keeps its signature and its checks, and `RunWaiting` fills in a `RunOutcome` from the child process and hands it to the same code.

For the types, the existing loop already has the right data and the expected text for each case, so I extend it and add no second table. After the ordinary run I delete the trigger and start a waiting run that writes the same bytes once the wait has begun. The expected text is the same as before, with `exec` as the list. This shows that a value of each type is formatted the same way whether it is there at the start or ends the wait by appearing.

The `REG_NONE` case needs its own expectation in that second run. Nothing arrives, so the section has to time out, and the parameters should have an empty value with `onTimeout`. A timeout of 300 milliseconds, the one the existing timeout check uses, keeps that run short. The other cases get 20000 milliseconds, which is a safety limit: the run should end as soon as the value appears, and if the program misses it, the record names `onTimeout` and the check fails clearly. Both limits lie below `kPatience`, which is 30000, so the program gives up before the test does.

The separate test for changing DWORDs covers three situations. A value that goes from 5 to 1 must give `<1> exec`, so the list gets the reading that matched and not the one before it. A value that goes from 5 to 6 to 7 must give `<7> onTimeout`, which also checks that two writes in quick succession do not leave the program holding the middle one. A trigger that is absent at first and then becomes 6 must give `<6> onTimeout`, so a mismatch that first appears during the wait still reaches the list.

The two cases that time out use 5000 milliseconds, not 300. The change is made after the log line appears, and the test still has to notice that line, write to the registry and let the program read the result before the timeout. With 300 milliseconds a loaded machine could lose that race. The price is about ten seconds more for the whole test, which I accept for a result that does not depend on luck.

I leave out a value that is deleted during the wait. The statement that a list gets the last value read can be understood in two ways there, as the last text or as the absence found last, and nothing in these lines settles which one is meant. An expectation for it would be a guess, so it should wait until the intended behaviour has been confirmed.

The entries that make a trigger match at 1, and those that make a section wait, now appear in several places. I give them the names `kMatchesOne` and `Waiting`, and the existing timeout check uses them too. Its section text comes out the same as before, in the same order, so its expectation of `<5> onTimeout` stands unchanged beside the new `<5> onUnmatch`.

@@ -1,10 +1,12 @@
 // Whole runs whose commands say why they run: %%VALUE%% holds the trigger's
 // value as the program read it from the real registry, %%SECTION%% and
 // %%LIST%% the section and the list, judged by the command line a recorder
-// receives. A value is outside data: whatever it holds, the file it is
-// pasted after stays the file, and no other program starts.
+// receives; a run that waits gives the value it read last. A value is outside
+// data: whatever it holds, the file it is pasted after stays the file, and no
+// other program starts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 using native::Wide;
 
 constexpr DWORD kPatience = 30000;
+
+// Entries by which the trigger matches at the DWORD 1 alone.
+constexpr char16_t kMatchesOne[] = u"triggerKeyType=DWORD\r\ntriggerKeyValue=1\r\n";
+// Entries by which the section waits for its trigger, at most `timeout`
+// milliseconds.
+std::u16string Waiting(const std::u16string& timeout) {
+  return u"checkType=change\r\ntimeout=" + timeout + u"\r\n";
+}
 
 std::string Utf16Bytes(const std::u16string& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -53,17 +63,28 @@
   // must end with exit code 0, no box, and "second" not started.
   std::optional<std::string> Run(const std::u16string& entries, const std::u16string& command,
                                  const std::u16string& options = u"") {
-    const std::u16string ini = u"[" + section_ + u"]\r\n" + entries + u"exec=" + command +
-                               u"\r\nonUnmatch=" + command + u"\r\nonTimeout=" + command + u"\r\n";
-    EXPECT_TRUE(folder_.Write(u"tolvaren.ini", Utf8(ini)));
-    const harness::RunOutcome run = harness::RunToEnd(program_, options + u"-section=" + section_);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_FALSE(harness::WaitForFile(folder_.File(u"second.txt"), 0)) << "a second program ran";
-    ::DeleteFileW(Wide(folder_.File(u"second.txt")));
-    const std::optional<std::string> record = harness::WaitForFile(folder_.File(u"rec.txt"), 0);
-    ::DeleteFileW(Wide(folder_.File(u"rec.txt")));
-    return record;
+    WriteSection(entries, command);
+    return TakeRecord(harness::RunToEnd(program_, options + u"-section=" + section_));
+  }
+  // The same for a section that waits: `change` is called once the wait has
+  // begun, so that the wait must see what it does to the trigger.
+  std::optional<std::string> RunWaiting(const std::u16string& entries,
+                                        const std::u16string& command,
+                                        const std::function<bool()>& change) {
+    // The log is appended to: an earlier run's wait must not count.
+    const std::u16string log = folder_.File(u"wait.log");
+    ::DeleteFileW(Wide(log));
+    WriteSection(entries, command);
+    harness::ChildProcess child;
+    if (!child.Start(program_, u"-log=wait.log -section=" + section_)) {
+      ADD_FAILURE() << "the program did not start";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(harness::WaitForWaitStart(log, kPatience)) << "no wait began";
+    EXPECT_TRUE(change()) << "the trigger was not changed";
+    harness::RunOutcome run;
+    run.exitCode = child.WaitForExitRecordingBoxes(kPatience, &run.boxes);
+    return TakeRecord(run);
   }
   // The trigger "Trigger" in the scratch key, as the section names it.
   std::u16string Trigger() const {
@@ -89,6 +110,23 @@
   }
 
  private:
+  void WriteSection(const std::u16string& entries, const std::u16string& command) const {
+    const std::u16string ini = u"[" + section_ + u"]\r\n" + entries + u"exec=" + command +
+                               u"\r\nonUnmatch=" + command + u"\r\nonTimeout=" + command + u"\r\n";
+    EXPECT_TRUE(folder_.Write(u"tolvaren.ini", Utf8(ini)));
+  }
+  // Judges a run that has ended and takes the recorder's record away, so
+  // that the next run starts without one.
+  std::optional<std::string> TakeRecord(const harness::RunOutcome& run) const {
+    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_FALSE(harness::WaitForFile(folder_.File(u"second.txt"), 0)) << "a second program ran";
+    ::DeleteFileW(Wide(folder_.File(u"second.txt")));
+    const std::optional<std::string> record = harness::WaitForFile(folder_.File(u"rec.txt"), 0);
+    ::DeleteFileW(Wide(folder_.File(u"rec.txt")));
+    return record;
+  }
+
   TempFolder folder_;
   std::u16string program_;
   std::u16string section_;
@@ -122,10 +160,18 @@
     if (c.type != REG_NONE) {
       ASSERT_TRUE(run.key().SetBytes(u"Trigger", c.type, c.data));
     }
-    const std::u16string list = c.type == REG_NONE ? u"onUnmatch" : u"exec";
-    EXPECT_EQ(
-        run.Run(run.Trigger(), u"sync " + run.recorder() + u"|<%%VALUE%%> %%SECTION%% %%LIST%%"),
-        run.Expected(u"<" + c.text + u"> " + run.section() + u" " + list));
+    const bool absent = c.type == REG_NONE;
+    const std::u16string command = u"sync " + run.recorder() + u"|<%%VALUE%%> %%SECTION%% %%LIST%%";
+    const std::u16string start = u"<" + c.text + u"> " + run.section() + u" ";
+    EXPECT_EQ(run.Run(run.Trigger(), command),
+              run.Expected(start + (absent ? u"onUnmatch" : u"exec")));
+
+    // The same value when it comes only while the section waits; the absent
+    // one never comes.
+    run.key().Delete(u"Trigger");
+    const auto arrive = [&] { return absent || run.key().SetBytes(u"Trigger", c.type, c.data); };
+    EXPECT_EQ(run.RunWaiting(run.Trigger() + Waiting(absent ? u"300" : u"20000"), command, arrive),
+              run.Expected(start + (absent ? u"onTimeout" : u"exec")));
   }
 }
 
@@ -139,11 +185,10 @@
                         u"\r\nprecondKeyState=exists\r\n" + run.Trigger(),
                     command),
             run.Expected(u"<> onUnmatch"));
-  EXPECT_EQ(
-      run.Run(run.Trigger() + u"triggerKeyType=DWORD\r\ntriggerKeyValue=1\r\ncheckType=change\r\n"
-                              u"timeout=300\r\n",
-              command),
-      run.Expected(u"<5> onTimeout"));
+  // A trigger that was read and does not match has its value.
+  EXPECT_EQ(run.Run(run.Trigger() + kMatchesOne, command), run.Expected(u"<5> onUnmatch"));
+  EXPECT_EQ(run.Run(run.Trigger() + kMatchesOne + Waiting(u"300"), command),
+            run.Expected(u"<5> onTimeout"));
 
   // The log names the command as written, and what it started.
   const std::u16string log = run.File(u"run.log");
@@ -151,6 +196,40 @@
   const std::string lines = harness::WaitForFile(log, 0).value_or("");
   EXPECT_NE(lines.find(Utf8(u"] 起動 " + command + u": プロセス ")), std::string::npos) << lines;
   EXPECT_NE(lines.find(Utf8(u"] 終了 " + command + u": プロセス ")), std::string::npos) << lines;
+}
+
+// The value changes while the section waits for a 1: the list gets the last
+// one read, not the one the wait began with.
+TEST(PlaceholdersWin32, ListsGetTheLastValueOfTheWait) {
+  ValueRun run;
+  struct Case {
+    const char* what;
+    std::optional<DWORD> first;  // nothing: no value when the wait begins
+    std::vector<DWORD> changes;
+    std::u16string timeout;
+    std::u16string parameters;
+  };
+  const Case cases[] = {
+      {"to the match", 5, {1}, u"20000", u"<1> exec"},
+      {"twice without a match", 5, {6, 7}, u"5000", u"<7> onTimeout"},
+      {"a mismatch where no value was", std::nullopt, {6}, u"5000", u"<6> onTimeout"},
+  };
+  const std::u16string command = u"sync " + run.recorder() + u"|<%%VALUE%%> %%LIST%%";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run.key().Delete(u"Trigger");
+    if (c.first) {
+      ASSERT_TRUE(run.key().SetDword(u"Trigger", *c.first));
+    }
+    const auto change = [&] {
+      for (const DWORD value : c.changes) {
+        if (!run.key().SetDword(u"Trigger", value)) return false;
+      }
+      return true;
+    };
+    EXPECT_EQ(run.RunWaiting(run.Trigger() + kMatchesOne + Waiting(c.timeout), command, change),
+              run.Expected(c.parameters));
+  }
 }
 
 // Hostile values after the "|" reach the recorder as its parameters, as
